The read benchmark measures only one shape of query: a single fixed text that returns 100000 rows. At that size the fixed cost of a call through the engine disappears behind the rows, so a slower call path or a statement cache that stops helping would not show. Please also measure small results, both when one text repeats and when more texts take turns than the cache holds, with the same ratio to raw sqlite3 calls. A run should also fail, and stop at once, when either side reads the wrong number of rows. The existing benchmark keeps its name and query.

BM_PrepareQuery100kRows builds one TStringList with one SELECT over the whole ITEMS table and runs it in every iteration. Its ratio is the engine's total time over the total time of RawRead. With kRows at 100000, that ratio is almost purely a per-row figure: how expensive it is to move a row into the engine's storage compared with moving it into a TRow.

What it hides is everything that happens once per call, such as taking the lock, finding or preparing the statement and describing the columns. If such work costs twenty microseconds, it is spread over 100000 rows and contributes a fifth of a nanosecond to each. It could double without moving the ratio noticeably. A program that mostly looks up single records, however, pays that cost on every call.

The statement cache is the other blind spot. The engine keeps ten statement texts per database, first in first out, as kCacheSize in TSQLiteBaseInfo states. The present loop repeats one text, so it probably finds that text in the cache from the second iteration on, and the preparation it saves is invisible next to the rows anyway. No case here makes the cache miss on purpose.

So I want a second read benchmark with two parameters: how many rows a query returns and how many different texts take turns. Rows of 1, 100 and 1000 show how the fixed part fades as the result grows. For texts I need one value that stays inside the cache and one that always falls outside it.

For the second value I take twice kCacheSize, which is 20 today. In a first-in-first-out cache of ten entries, twenty texts used in strict rotation always miss, because each text is pushed out before its turn comes again. Deriving the number from the constant matters: a literal 20 would quietly turn into a hit case if somebody raised the cache size to 32. The price is that the benchmark's argument, and so its reported name, changes along with the cache size, which I find acceptable.

The anchor stays as it is in kind: RawRead prepares, steps and finalizes for each call, whichever number of texts is in play. I considered letting it keep a prepared statement for the single-text case, but then the two cases would be divided by different things. With one kind of anchor, the gap between the ratio for one text and the ratio for twenty is what the cache is worth. It also means that the ratio for one text may fall below 1, since the engine can skip a preparation that the raw side pays for, and that is a legitimate answer.

RawRead has its SELECT written into it, so it has to take the text as a parameter. The text comes from the same TStringList that goes to the engine, through Get(0), so the two sides cannot drift apart. For the large benchmark this yields exactly the text that RawRead uses today.

Varying the query makes an existing weakness more serious. The loop compares the engine's RowCount with kRows, but nobody looks at how many rows RawRead got. If the raw prepare fails, the step loop ends immediately with an empty vector, and RawRead returns a tiny time as though all were well. The ratio then becomes enormous and looks like an engine regression. I therefore let RawRead return the row count beside the seconds, in a small struct, and the caller compares it with the expected number.

The reaction to a mismatch changes too. Today the loop calls SkipWithError and goes on, adding times from a result already known to be wrong. In a range-based benchmark loop the remaining iterations are not cut off by that call alone, so I break out after it. The close calls stand after the loop and still run. The engine's mismatch keeps the text "wrong row count", and the anchor gets a text of its own so that the failing side is obvious.

The small queries select by rowid with BETWEEN, each text starting where the previous one ends. I prefer this to LIMIT with OFFSET, because SQLite walks over the skipped rows there, and a late text would cost more than an early one for reasons unrelated to the engine. A condition on SIFR would scan the table unless an index exists, and that scan would bury the fixed cost just as the large result does.

Take rows = 100 and twenty texts. The first text asks for rowid 1 to 100, the second for 101 to 200 and the last for 1901 to 2000. Both sides must return 100 rows each time. The widest case, 1000 rows with twenty texts, ends at rowid 20000, well inside 100000. This relies on ITEMS having consecutive rowids from 1, which still has to be checked against the code that fills it. If that were wrong, or if someone later added arguments reaching past the table, the row count check would fail the run instead of reporting a time.

Now take a raw SELECT that fails to prepare in the large benchmark. Under the present code the engine's 100000 rows pass the check, RawRead contributes a few microseconds to rawTime, and a meaningless ratio is reported. Under the new code the anchor reports 0 rows, 0 differs from 100000, and the benchmark ends with an error in its first iteration.

Both benchmarks need the same opening, loop, counters and closing, so I move these into one function that receives the queries and the expected count. BM_PrepareQuery100kRows then only builds its single query and keeps its name, its unit and its manual timing, so results remain comparable with earlier runs. The engine's time is still taken before the row count is read and the rows are released, and RawRead still reads the clock while its vector is alive. I build the list of queries at its final size, which avoids having to copy or move a TStringList.

These benchmarks check themselves through the row counts, so no separate test is called for. What deserves a look in a first run is that all six combinations finish without an error and are labelled with their rows and texts. The first iteration of each run includes one-time work such as reading the schema, but with calls this short the library runs a great many iterations, so that work should average out. I report the small cases in microseconds, because milliseconds would leave mostly zeros.

@@ -1,5 +1,6 @@
-// Reading rows through the SQLite engine against raw sqlite3 calls in the
-// same run, and the cost of the durable journal (WAL, synchronous=NORMAL)
+// Reading rows through the SQLite engine, as one large result and as small
+// ones with and without the help of its statement cache, against raw sqlite3
+// calls in the same run, and the cost of the durable journal (WAL, synchronous=NORMAL)
 // against an in-memory journal without syncing. Each benchmark reports
 // "ratio": engine (or durable) time over anchor time.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100000;
+// More texts than the engine's statement cache holds. The cache is first in first out, so texts
+// that take turns in this number are never found in it.
+constexpr int kManyTexts = 2 * static_cast<int>(TSQLiteBaseInfo::kCacheSize);
 
 std::string BenchFile(const std::string& name) {
   // The process id keeps two runs at the same time from sharing a file: with pid 4242, "rows.db"
@@ -73,12 +77,19 @@
   double Price;
 };
 
-// The anchor: the rows read into structures with raw calls.
-double RawRead(sqlite3* db) {
+// What one raw read took and how many rows it got.
+struct TRawRead {
+  double Seconds;
+  int64_t Rows;
+};
+
+// The anchor: the rows of sql read into structures with raw calls. The statement is prepared anew
+// in each call, so the anchor is of the same kind however often a text repeats.
+TRawRead RawRead(sqlite3* db, const std::string& sql) {
   TSQLite3Library& L = PlainSQLite();
   auto t0 = Clock::now();
   sqlite3_stmt* s = nullptr;
-  L.sqlite3_prepare_v2()(db, "SELECT SIFR, NAME, PRICE FROM ITEMS", -1, &s, nullptr);
+  L.sqlite3_prepare_v2()(db, sql.c_str(), -1, &s, nullptr);
   std::vector<TRow> rows;
   while (L.sqlite3_step()(s) == SQLITE_ROW) {
     const char* t = reinterpret_cast<const char*>(L.sqlite3_column_text()(s, 1));
@@ -90,33 +101,81 @@
   benchmark::DoNotOptimize(rows.data());
   // Preparing and finalizing are counted, but freeing the rows is not: the vector is still alive
   // when the clock is read. The engine side likewise releases its rows after its time is taken.
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-void BM_PrepareQuery100kRows(benchmark::State& state) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {seconds, static_cast<int64_t>(rows.size())};
+}
+
+// Reads through the engine and through raw calls, one query per iteration, the queries taking turns.
+// Each query is a single line of SQL and must give expected rows on both sides.
+void CompareReads(benchmark::State& state, const std::vector<TStringList>& queries, int64_t expected) {
   const TqvdbSQLiteCMN& engine = TqvdbSQLiteCMN::Engine();
   openNamedDataBase(&engine, RowsFile(), "", "bench");
   sqlite3* raw = nullptr;
   PlainSQLite().sqlite3_open()(RowsFile().c_str(), &raw);
-  TStringList sql;
-  sql.Add("SELECT SIFR, NAME, PRICE FROM ITEMS");
   double engineTime = 0, rawTime = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const TStringList& sql = queries[next];
+    next = (next + 1) % queries.size();
     auto t0 = Clock::now();
     IDBRowStoragePtr rows = engine.prepareQuery("bench", sql, {});
     double e = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!rows || rows->RowCount() != kRows) state.SkipWithError("wrong row count");
+    const int64_t engineRows = rows ? static_cast<int64_t>(rows->RowCount()) : -1;
     rows.Reset();
+    if (engineRows != expected) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    // An anchor that stopped early would make the engine look slow, so its rows are counted too.
+    const TRawRead anchor = RawRead(raw, sql.Get(0));
+    if (anchor.Rows != expected) {
+      state.SkipWithError("wrong row count of the raw read");
+      break;
+    }
     engineTime += e;
-    rawTime += RawRead(raw);
+    rawTime += anchor.Seconds;
     state.SetIterationTime(e);
   }
   state.counters["ratio"] = engineTime / rawTime;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * expected);
   PlainSQLite().sqlite3_close()(raw);
   closeNamedDataBase(&engine, "bench");
 }
+
+// One large result: the cost of a row.
+void BM_PrepareQuery100kRows(benchmark::State& state) {
+  std::vector<TStringList> queries(1);
+  queries[0].Add("SELECT SIFR, NAME, PRICE FROM ITEMS");
+  CompareReads(state, queries, kRows);
+}
 BENCHMARK(BM_PrepareQuery100kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Small results: the cost of a call, which a large result hides. "rows" is the size of a result and
+// "texts" the number of different statements that take turns: 1 stays in the engine's statement
+// cache, kManyTexts always misses it.
+void BM_PrepareQueryFewRows(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  std::vector<TStringList> queries(static_cast<size_t>(state.range(1)));
+  // Each text reads the rows after those of the text before it. They are found by rowid, so a late
+  // text costs no more than an early one: with 100 rows the second text reads rowid 101 to 200.
+  int64_t first = 1;
+  for (TStringList& sql : queries) {
+    sql.Add("SELECT SIFR, NAME, PRICE FROM ITEMS WHERE rowid BETWEEN " + std::to_string(first) + " AND " +
+            std::to_string(first + rows - 1));
+    first += rows;
+  }
+  CompareReads(state, queries, rows);
+}
+BENCHMARK(BM_PrepareQueryFewRows)
+    ->ArgNames({"rows", "texts"})
+    ->Args({1, 1})
+    ->Args({1, kManyTexts})
+    ->Args({100, 1})
+    ->Args({100, kManyTexts})
+    ->Args({1000, 1})
+    ->Args({1000, kManyTexts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 2000 single-row transactions under the given pragmas.
 double InsertRun(const char* pragmas) {
